The user-input tests mostly check what happens when the pointer or a key gets through. No test covers a press while the input is locked, or one inside the area the window paints itself. The skin editor's construction-history, undo and redo keys are never tried with skin editing off or the input locked, and Escape is only tried with the edit pane hidden. No test shows that a press in a moved or scaled window reaches the control under the converted point. Please cover these cases, so that a lost condition fails a test. The existing checks must all stay.

AM_ViewUserInput makes most of its decisions before a control or the editor hears anything. It converts the point, and it can drop the event because the input is locked or because the point lies in the paint exclusion. For keys, it has to know whether the product allows skin editing. The header states these rules in comments, so a test can hold the class to them. If such a condition disappeared, the ordinary path would still work, and tests of the ordinary path alone would stay green.

The skin-key table shows the gap most plainly. Its single Escape row expects "edit pane shown;", and the comment above it explains that the pane starts out hidden. An input that always called setEditPaneVisible(true) would satisfy that row. The header also gives Editor an isEditPaneVisible query, whose likely purpose is to let the key toggle the pane. The missing half is therefore Escape on a visible pane, which should write "edit pane hidden;".

I can add that half without touching most rows. A trailing member editPaneVisible with a default of false keeps every present row meaning what it means today, and one new Escape row sets it to true. The loop copies the value into the editor before the key is sent. With the pane hidden, Escape still gives "edit pane shown;", and with it visible it gives "edit pane hidden;". A separate test would only repeat the same loop for a single row.

For the pointer, I want to compare one thing in several tests: which control tracks the mouse after a press. The present press test declares a local AM_Point, calls handleMouseDown and then reads getTrackedControl. handleMouseDown takes its point by reference and converts it in place, so a constant row of a table cannot be passed directly. A small press function on UserInputRig takes the window position by value and returns the tracked control. That keeps the copy in one place and lets the new tests state their expectation in one line.

The existing test for a pending skin or suspended drawing then uses press too. Its expectation stays the same: the tracked control is null when a message is expected, and the knob otherwise. The log is still captured before the press, and the message check is unchanged. I keep the comment about a later drag next to the comparison, because it explains why the tracked control is the right thing to look at.

A conversion that yields the right number is of little use if the hit test runs on some other point. So I want a press test with two controls, where a wrong point picks the wrong one. The left knob covers 10 to 90 in both directions, and the right one covers 110 to 190 across and 10 to 90 down. A press that skipped the conversion would then often land on a real control, just not the expected one.

Take the window position 120, 80 at scale 2 with no origin. Used as it stands, it lies on the right knob. Converted, it becomes 60, 40, which lies on the left one. The position 120, 20 makes the same point for the origin: at origin 0 it belongs to the right knob, while with the origin at 100 across it becomes 20, 20 and belongs to the left. A last row combines both steps, since 340, 90 with origin 100, 50 and scale 2 becomes 120, 20. I keep these points well inside the knobs, because edge handling is a separate question.

The lock rule in the header is that pointer events are dropped while the input is locked. The test presses at 20, 20, which lies on a knob covering 10 to 50, so the lock is the sole reason for the press to go nowhere. The same press with nothing in the way has to track the knob. Without that first row, a mistake in the set-up could make every refusal pass for the wrong reason.

The paint exclusion needs more care, because the header says it applies while its width is above 0. An area from 0 to 40 in both directions contains the press, so nothing may be tracked. An area starting at 200, 200 does not contain it, so the knob is tracked. The second row guards against an input that refuses every press once any exclusion is set.

The zero-width case is easy to test in a way that proves nothing. An area at x 0 with no width would not contain x 20 anyway, so the press would get through even if the width were ignored. I place the empty area at x 20 instead, with a height of 40. A containment test with inclusive edges would then count the press as inside, and the width condition is what lets it through.

For the skin-editor keys, I send 'h' plain and 'u' and 'R' with kAlt in two states: skin editing off with the input unlocked, and skin editing on with the input locked. In both states the editor's journal has to stay empty. The locked rows matter because the editing switch is on there, so the lock alone must hold the keys back. The modal state keeps its default of 0, and none of these keys is Enter or Escape in any case.

I check the return value only for the locked rows. There the header sends every key to the modal handling, which takes nothing but Enter and Escape, so the answer is false. With the input unlocked and editing off, a key may still be offered to a control. Whether something takes it is a different matter, so the journal is what I pin down. I also leave Escape and 'f' out of this test, because what they do with editing off would be a guess from the header.

The unlocked rows probably go further into key handling than the locked ones, possibly as far as the control tree. I therefore give the editor a real root from ControlRig in this test instead of leaving it null. The root has no ports and holds no parameter, so it has no reason to use a letter key. The ControlRig is declared before the UserInputRig, so the controls outlive the input that may point at them.

I considered putting the lock and the exclusion into the existing table of waiting presses. In that table, a null message means that the press is taken, while a locked press is dropped without any message that the header promises. Merging them would need a second outcome column and would blur what the message column means. A separate test keeps both tables readable. Everything stays inside the test code, with no new include, and a failure names the window position, the condition or the key that caused it.

@@ -83,6 +83,13 @@
     AM_UndoHistory history;
     UserInputEditor editor{history};
     AM_ViewUserInput input{editor, history, nullptr};
+
+    // Presses at a window position and returns the control that tracks the mouse afterwards, null
+    // when there is none. The point comes by value, since handleMouseDown() rewrites the one it gets.
+    AM_ViewControl* press(AM_Point window) {
+        input.handleMouseDown(window, 0);
+        return input.getTrackedControl();
+    }
 };
 
 } // namespace
@@ -119,6 +126,35 @@
     }
 }
 
+TEST(ViewUserInput, APressTakesTheControlUnderTheConvertedPoint) {
+    struct Case {
+        float originX;
+        float originY;
+        float scale;
+        AM_Point window;
+        bool onLeft; // false: the press belongs to the right knob
+    };
+    // The second and third rows press at the same window position, and the origin alone decides
+    // between the knobs. In the fourth row the window position lies on the right knob, but halved
+    // it is 60, 40 and lies on the left one. The last row becomes 120, 20.
+    const Case cases[] = {
+        {0, 0, 1, {20, 20}, true},      {0, 0, 1, {120, 20}, false}, {100, 0, 1, {120, 20}, true},
+        {0, 0, 2, {120, 80}, true},     {100, 50, 2, {340, 90}, false},
+    };
+    for (const Case& c : cases) {
+        ControlRig controls;
+        TestControl* left = controls.add({10, 10, 80, 80});
+        TestControl* right = controls.add({110, 10, 80, 80});
+        UserInputRig rig;
+        rig.editor.root = controls.root;
+        rig.editor.originX = c.originX;
+        rig.editor.originY = c.originY;
+        rig.editor.scale = c.scale;
+        EXPECT_EQ(rig.press(c.window), c.onLeft ? left : right)
+            << c.window.x << "," << c.window.y << " origin " << c.originX << " scale " << c.scale;
+    }
+}
+
 TEST(ViewUserInput, TheWindowsModalInputTakesEnterAndEscapeAsItsStateSays) {
     using AM_ViewInput::kKeyEnter;
     using AM_ViewInput::kKeyEscape;
@@ -147,6 +183,33 @@
     }
 }
 
+TEST(ViewUserInput, APressIsDroppedWhileTheInputIsLockedOrInsideThePaintExclusion) {
+    struct Case {
+        const char* what;
+        bool locked;
+        AM_Rect exclusion;
+        bool taken;
+    };
+    // The area without a width starts at the very x of the press, so that only its missing width
+    // lets the press through.
+    const Case cases[] = {
+        {"nothing in the way", false, {0, 0, 0, 0}, true},
+        {"locked", true, {0, 0, 0, 0}, false},
+        {"inside the exclusion", false, {0, 0, 40, 40}, false},
+        {"beside the exclusion", false, {200, 200, 40, 40}, true},
+        {"exclusion without a width", false, {20, 0, 0, 40}, true},
+    };
+    for (const Case& c : cases) {
+        ControlRig controls;
+        TestControl* knob = controls.add({10, 10, 40, 40});
+        UserInputRig rig;
+        rig.editor.root = controls.root;
+        rig.editor.exclusion = c.exclusion;
+        rig.input.setInputLocked(c.locked);
+        EXPECT_EQ(rig.press({20, 20}), c.taken ? knob : nullptr) << c.what;
+    }
+}
+
 TEST(ViewUserInput, APressWaitsWhileASkinIsAppliedOrDrawingIsOff) {
     struct Case {
         bool skinPending;
@@ -170,11 +233,9 @@
         // The capture starts after the set-up and right before the press whose message it has to
         // hold.
         LogCapture log;
-        AM_Point point{20, 20};
-        rig.input.handleMouseDown(point, 0);
         // A press that has to wait leaves no tracked control behind, so a later drag has nothing
         // to move.
-        EXPECT_EQ(rig.input.getTrackedControl(), c.logged != nullptr ? nullptr : knob);
+        EXPECT_EQ(rig.press({20, 20}), c.logged != nullptr ? nullptr : knob);
         EXPECT_TRUE(c.logged == nullptr || log.contains(c.logged)) << (c.logged != nullptr ? c.logged : "");
     }
 }
@@ -186,12 +247,14 @@
         uint32_t modifiers;
         bool invalidated;     // an area waits to be painted when the key arrives
         const char* expected; // the editor's journal
-    };
-    // Escape shows the pane because it starts out hidden. The two rows for 'f' differ just in the
+        bool editPaneVisible = false; // before the key arrives
+    };
+    // Escape shows a hidden pane and hides a visible one. The two rows for 'f' differ just in the
     // waiting area: with one the editor is asked to draw, without one it is left alone.
     const Case cases[] = {
         {'h', 0, false, "construction history;"},
         {AM_ViewInput::kKeyEscape, 0, false, "edit pane shown;"},
+        {AM_ViewInput::kKeyEscape, 0, false, "edit pane hidden;", true},
         {'u', kAlt, false, "undo;"},
         {'R', kAlt, false, "redo;"},
         {'f', 0, true, "draw;"},
@@ -200,6 +263,7 @@
     for (const Case& c : cases) {
         UserInputRig rig;
         rig.input.setSkinEditingEnabled(true);
+        rig.editor.editPaneVisible = c.editPaneVisible;
         // The area is set before the rectangle is added, and the rectangle lies inside it.
         rig.editor.dirty.setArea({0, 0, 100, 100});
         if (c.invalidated) rig.editor.dirty.add({0, 0, 10, 10});
@@ -209,3 +273,29 @@
         EXPECT_EQ(rig.editor.journal, c.expected) << static_cast<char>(c.key);
     }
 }
+
+TEST(ViewUserInput, TheSkinEditorsKeysRestWhileEditingIsOffOrTheInputIsLocked) {
+    using AM_ViewInput::kAlt;
+    struct Case {
+        bool skinEditing;
+        bool locked;
+        int32_t key;
+        uint32_t modifiers;
+    };
+    // In the second line editing is on, so the lock alone keeps the keys from the editor.
+    const Case cases[] = {
+        {false, false, 'h', 0}, {false, false, 'u', kAlt}, {false, false, 'R', kAlt},
+        {true, true, 'h', 0},   {true, true, 'u', kAlt},   {true, true, 'R', kAlt},
+    };
+    for (const Case& c : cases) {
+        ControlRig controls;
+        UserInputRig rig;
+        rig.editor.root = controls.root;
+        rig.input.setSkinEditingEnabled(c.skinEditing);
+        rig.input.setInputLocked(c.locked);
+        const bool taken = rig.input.handleKeyEvent(c.key, c.modifiers);
+        // A locked input takes just the keys of the modal text input, and these are none of them.
+        EXPECT_FALSE(c.locked && taken) << static_cast<char>(c.key);
+        EXPECT_EQ(rig.editor.journal, "") << static_cast<char>(c.key) << " locked " << c.locked;
+    }
+}
